A CanvasGroup placed on the same object as a Canvas has no effect on layout today. The canvas object's own element and everything below it are handed full alpha, block touches and count as interactable, whatever that group says. The same component works on any object further down. Make an active, enabled group on the canvas object fade, lock or open to touches the whole canvas, including its own element, whether or not that object has a RectTransform. Groups below it should combine with it as they do with other parent groups. Canvases without such a group must lay out as before.

UILayout::Update handles the canvas object itself and leaves the rest of the tree to LayoutTree. LayoutTree looks for a CanvasGroup on every node it visits, but Update looks only for a RectTransform and a Graphic on the canvas object. It then appends the root element with the constants 1.0f, true and true, and starts every child's LayoutTree call with the same constants. A group on the canvas object is therefore never read.

That is awkward because the canvas object is the natural place for a group that should fade a whole screen. CanvasGroup describes itself as multiplying the alpha of every element under its object, and nothing there makes an exception for an object that also carries a Canvas. Today the only way to get the effect is an extra container between the canvas and its content, or a group on each child of the canvas object, and nothing tells the author why the direct arrangement fails.

Take a canvas object whose group has alpha 0.5, with a child whose group has alpha 0.8. At present the root element gets alpha 1, and the child starts from 1 and ends at 0.8. With the root's group honoured, the root element gets 0.5 and the child gets 0.5 times 0.8, which is 0.4. If the child's group sets ignoreParentGroups, the child ends at 0.8 in both cases, because the reset discards what came from above before the child's own value is applied.

The flags show the same gap. With blocksRaycasts off on the canvas object's group, the root and its children are still recorded as blocking touches, so a full-screen overlay meant only for display can probably swallow taps intended for a canvas behind it. Afterwards both are recorded with blocksRaycasts false, unless a group further down ignores its parents. With interactable off, the elements carry interactable false but may still block touches, which is the distinction LayoutTree already keeps for groups lower in the tree.

The smallest fix would be to repeat the group arithmetic inside Update. I don't want two copies of it, because the order matters: the reset for ignoreParentGroups has to come before the group's own alpha and flags, and alpha is clamped to the range 0 to 1. Two copies could drift apart, and then a group would mean one thing on a canvas and another on a panel. I would rather move the rule into one helper, ThroughGroup, that takes the group and the state above it and returns the state for the object and its children. A small GroupState struct carries the three values, and its defaults are the full state that Update currently writes out as constants.

Another route is to send the canvas object through LayoutTree like any other node. That does not fit, because LayoutTree places a rectangle by its anchors and writes the Transform, while the root has already been placed by the canvas and takes the whole screen with a centred pivot. Only the group handling should be shared, not the placement. LayoutTree is also declared in the header with separate alpha, blocks and interactable parameters, so I keep that signature and build the GroupState inside the function.

In Update the group has to be resolved before the check for a RectTransform, and outside it. A canvas object without a rectangle gets no element of its own, but its children are still laid out, and they must see the group too. FindParts already collects the group, rectangle and graphic in one pass over the components, so Update can use it in place of its two GetComponent calls. Both take the first component carrying the relevant mark, so the root element keeps the same rectangle and graphic. I call it after Place, at the point where the rectangle is looked up now.

A disabled group returns the incoming state untouched, as in LayoutTree today, so switching it off restores the canvas on the next Update. On the canvas object the incoming state is the full default, so ignoreParentGroups makes no difference there. Groups on objects above the canvas object are still not consulted in that canvas's own pass, exactly as now. With no group present, the state stays at 1, true and true, which are the constants used today.

The one change callers can notice is in the elements of a canvas whose object carries an active group. The painting and event code read that list, so a faded canvas should draw faded and a non-blocking one should let touches through without any change on their side. An existing screen that carries such a group without visible effect will start to obey it, so it is worth checking the scenes for groups with non-default values on a canvas object.

A test should put a group with alpha 0.5 on the canvas object, a group with 0.8 on a child, and expect 0.5 and 0.4 in elements(), then 0.8 for the child once it ignores its parents. It should repeat the child checks without a RectTransform on the canvas object, and check that disabling the root group brings back 1 and 0.8. A last case should turn blocksRaycasts off on a front canvas and expect Raycast to return the object that carries the graphic of the canvas behind it.

@@ -4,6 +4,9 @@
  * canvases with a higher sortingOrder come later, so the list runs back to front and Raycast reads
  * it backwards. The list and the canvas array are static and refilled by every Update, which keeps
  * their memory between frames but gives all callers the same data.
+ *
+ * A canvas group holds for its own object and for everything under it, down to a group that ignores
+ * its parents. The canvas object is no exception: a group there fades or locks the whole canvas.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -50,6 +53,25 @@
   return parts;
 }
 
+// What the canvas groups met so far, from the canvas object down, make of an element. The defaults
+// are those of a canvas without any group.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+  bool interactable = true;
+};
+
+// The state for an object that carries `group` (null for none) and for its children, given the
+// state handed down from above. A disabled group changes nothing.
+GroupState ThroughGroup(const CanvasGroup* group, GroupState above) {
+  if (!group || !group->isActiveAndEnabled()) return above;
+  // The reset comes before the group's own values: under a parent alpha of 0.5, a group with 0.8
+  // gives 0.4, or 0.8 when it ignores its parents.
+  if (group->ignoreParentGroups) above = GroupState{};
+  return {above.alpha * std::clamp(group->alpha, 0.0f, 1.0f), above.blocks && group->blocksRaycasts,
+          above.interactable && group->interactable};
+}
+
 }  // namespace
 
 const std::vector<UIElement>& UILayout::elements() { return Elements(); }
@@ -59,17 +81,7 @@
   // An inactive object takes its whole subtree out of the list.
   if (!node.activeInHierarchy()) return;
   const UIParts parts = FindParts(node);
-  if (const CanvasGroup* g = parts.group; g && g->isActiveAndEnabled()) {
-    // The reset comes before the group's own values: under a parent alpha of 0.5, a group with 0.8
-    // gives 0.4, or 0.8 when it ignores its parents.
-    if (g->ignoreParentGroups) {
-      alpha = 1;
-      blocks = interactable = true;
-    }
-    alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    blocks = blocks && g->blocksRaycasts;
-    interactable = interactable && g->interactable;
-  }
+  const GroupState state = ThroughGroup(parts.group, {alpha, blocks, interactable});
   RectTransform* rt = parts.rect;
   // An object without a rectangle hands these on unchanged, so its children are sized against the
   // nearest rectangle above.
@@ -101,10 +113,10 @@
     rt->size_ = size;
     pivot = rt->pivot;
     // Added before the children are visited, so they are drawn over it and hit first.
-    Elements().push_back({&node, rt, parts.graphic, alpha, blocks, interactable});
+    Elements().push_back({&node, rt, parts.graphic, state.alpha, state.blocks, state.interactable});
   }
   for (Transform* child : node.transform().children())
-    LayoutTree(child->gameObject(), size, pivot, alpha, blocks, interactable);
+    LayoutTree(child->gameObject(), size, pivot, state.alpha, state.blocks, state.interactable);
 }
 
 void UILayout::Update() {
@@ -129,16 +141,20 @@
     c->Place();
     // Screen pixels to reference pixels: 1920 wide at a scale of 1.5 is 1280.
     const Vector2 size{w / s, h / s};
-    if (RectTransform* rt = root.GetComponent<RectTransform>()) {
+    const UIParts parts = FindParts(root);
+    // Worked out even when the root has no rectangle: its children are under the group all the same.
+    const GroupState state = ThroughGroup(parts.group, GroupState{});
+    if (RectTransform* rt = parts.rect) {
       // The root is not placed by its anchors: it gets the whole screen and a centred pivot, the
       // same pivot its children are given below.
       rt->pivot = {0.5f, 0.5f};
       rt->size_ = size;
       rt->lastWritten_ = t.localPosition();
       rt->laidOut_ = true;
-      Elements().push_back({&root, rt, root.GetComponent<Graphic>(), 1.0f, true, true});
+      Elements().push_back({&root, rt, parts.graphic, state.alpha, state.blocks, state.interactable});
     }
-    for (Transform* child : t.children()) LayoutTree(child->gameObject(), size, {0.5f, 0.5f}, 1.0f, true, true);
+    for (Transform* child : t.children())
+      LayoutTree(child->gameObject(), size, {0.5f, 0.5f}, state.alpha, state.blocks, state.interactable);
   }
 }
 
